Calling GifLookAhead's Ahead or Drop while Draw is still drawing a file, for instance from its afterFrame callback, throws away that file's remaining frames, so the drawing can hang. The file being drawn should finish normally, while files not yet being drawn are still dropped as today.

Both Ahead and Drop treat m_jobs as a list of files that nobody is using yet. Ahead cancels every job that is absent from the new list, and Drop cancels them all and then clears m_jobs. Neither spares a job with job->taken set, which marks the job Draw is working on; Ahead checks that flag only so as not to keep such a job for the new list. Cancelling such a job discards its decoded items, probably including the one that tells Draw the file has ended, and the decoding thread probably pushes nothing more for it. Draw probably waits for the next item with no other way out, so it would never return. This is reachable: a GIF run reports progress between frames, and GifRunHost::Progress lets the window handle pending events at that moment, so a handler can call Drop in the middle of a drawing.

I want both functions to leave a taken job alone. The alternative is to let Draw notice the cancellation, but it would then have to either throw or decode the file again. Throwing turns a harmless request into a failed conversion, and decoding again would put early frames over a canvas that already holds later ones. Leaving the job in place avoids both. A drawing that is meant to stop still has its own route, because afterFrame can return false, and Draw's contract says that this drops the rest of the file.

In Ahead the taken job has to go in front of the others. The thread decodes in order, and the file being drawn must not wait behind files that are wanted later. Suppose m_jobs holds A, which is taken, and B, and the caller asks for B and C with a depth of 1. Today A is cancelled and the list becomes B, C. With the change it becomes A, B, C, and A keeps its items. For Drop on the same A and B, the list is empty today, whereas it will hold just A, with B cancelled as before. When no job is taken, both functions give the same result as now.

A test should call Drop from afterFrame on frame 0 of a GIF with several frames, then check that Draw returns, that every frame index arrives and that the canvas equals the one DrawGifFile produces. A second test should do the same with Ahead naming other files, and then draw one of those. It is also worth checking that returning false after such a Drop still ends the drawing at that frame.

@@ -122,8 +122,8 @@
     const auto same = [&](const std::shared_ptr<Job>& job, const std::string& path) {
       return !job->taken && job->path == path && job->maxPixels == maxPixels;
     };
-    // Files asked for before are kept only as a run of the old order from the first one wanted on:
-    // the thread decodes in order, so a file it has begun never waits behind one it has not.
+    // Files asked for before and not being drawn are kept only as a run of the old order from the first
+    // one wanted on: the thread decodes in order, so a file it has begun never waits behind one it has not.
     std::size_t kept = 0;
     auto from = m_jobs.end();
     if (!paths.empty()) {
@@ -135,8 +135,12 @@
          ++it, ++kept) {
       jobs.push_back(*it);
     }
+    // The file being drawn stays in front of them, wanted again or not: Draw waits for the rest of its
+    // frames and lets go of it itself.
     for (const auto& job : m_jobs) {
-      if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) {
+      if (job->taken) {
+        jobs.push_front(job);
+      } else if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) {
         Cancel(job);
       }
     }
@@ -157,10 +161,13 @@
 void GifLookAhead::Drop() {
   {
     std::lock_guard lock(m_mutex);
+    // The file being drawn is left to Draw, as in Ahead.
     for (const auto& job : m_jobs) {
-      Cancel(job);
-    }
-    m_jobs.clear();
+      if (!job->taken) {
+        Cancel(job);
+      }
+    }
+    std::erase_if(m_jobs, [](const std::shared_ptr<Job>& job) { return !job->taken; });
   }
   m_changed.notify_all();
 }
